The window manager tests check when a frame is drawn, but not how long the manager tells the event pump it may sleep. The pump relies on that answer. If it is too long, a frame, a queued message or a modal's task waits for the next input; if it is too short, an idle program stays awake. Please cover the reported wait for an idle manager, an invalid screen in the foreground and background, a refused frame, queued messages, and tasks of the top modal and of a covered one. The existing checks must stay.

The tests drive the window manager by sending it events and looking at the result: how many frames it draws, whether the screen is still dirty, and which tasks run. The manager also answers a question before any event is sent, namely how long the pump may sleep. `TimeUntilFrame` gives the wait the pacing imposes, and `TimeUntilDue` combines that with queued messages and the top modal's tasks. The present checks never read either answer.

That gap matters because a test that sends `kFrame` itself cannot notice a wrong wait. In the running program the frame event only arrives once the pump wakes. If the manager answers `TTask::kNotDue` while a frame is owed, the screen stays stale until the player moves the mouse. If it answers zero while nothing is owed, an idle program never really sleeps.

The pacing table shows the blind spot well. At step 100005 the present loop expects the frame count to stay at 1 and the screen to stay dirty. Suppose `TimeUntilFrame(100005)` returned 0: the loop would still pass, although the pump would be told to wake at once for a frame that is then held back. With the new check, the wait must be non-zero at that step and zero at step 100012, where the count goes to 2.

I write that check against the table rather than as a new column. Before the event, the wait is zero exactly when `step.frames` is greater than the count so far. This ties the two answers together at every step, including the one after the long gap at 100500. I leave out exact waits for a step such as 100026, because the table only shows that a frame is refused there and drawn at 100029, not the first millisecond that would do.

The background loop gets the same treatment, with `start` subtracted as its frame check already does. It must read the wait before `Send`, because a drawn frame moves the pacing on and the answer after it belongs to the following frame.

Exact numbers go into a separate test where they follow without doubt. After a frame at 100000, the table refuses 100011 and accepts 100012, so the wait is 12 at 100000, 7 at 100005, 1 at 100011 and 0 at 100012. While the screen is invalid, `TimeUntilDue` must give the same 7 at 100005. Sending a frame event at 100005 must not change this, since a held-back frame should not push the next one later.

The same test covers a frame the renderer refuses. With `mHasWindow` false the screen stays dirty, so the manager must not claim that nothing is due. I only require that the answer is not `kNotDue`: whether a refused attempt counts towards the pacing is a detail I do not want to fix by accident. The flag is set back afterwards.

In the background, a frame drawn at 102000 makes the next one possible at 102200, so the wait is 100 at 102100 and 1 at 102199. I draw one frame in the foreground first and then move to the background, which is the order the existing test uses. `mForeground` is restored at the end for the same reason as there.

Queued messages are due after one pass, so with a pass of 17 the answer is 17, and with a pass of 5 it is 5. Combined with an invalid screen, the sooner of the two has to win: at 100005 that is 7 for a pass of 17, and 5 for a pass of 5. Once the message is delivered while the frame is still held back, 7 remains. A manager that let one source hide the other would fail here.

Tasks need a helper, because `CountingTask` does not override `TimeUntilDue` and so cannot ask for a particular delay. `WaitingTask` returns the wait it is given and is never ready, so it cannot alter the result by running. With waits of 40, 90 and `kNotDue` in one modal the answer must be 40. I avoid delays between zero and one pass, because the contract does not clearly say whether such a delay is rounded up to the pass.

Covering that modal with another must make the answer `kNotDue`, since only the top modal's tasks run. A task on the cover then counts, and closing the cover brings back the 40. Finally, a task that is ready on every pass answers 0, which the manager has to turn into the pass length rather than a sleep of zero.

All of these tests need a known quiet starting point. `Settle` invalidates the screen, sends one frame event, and asserts that the screen is clean and the queue empty. A `kNotDue` that fails afterwards therefore points at the wait and not at leftover work. It depends on the pacing allowing a frame at that moment, so a test that settles again first moves the driven time well beyond the foreground interval, and by 200 ms or more in the background.

Some existing tests already reach states worth asking about. In the modal stack test, the second modal has just run its counting task, so the wait is one pass. After the content swap the tasks and children are gone, so nothing is due; I put that test on a driven clock so that its frame does not depend on real time. In the animation test, a running animation must bring the pump back within one pass, while a modal without tasks on top of it leaves nothing due at 1061.

For the pass length I take `TPlatformData::kPassInterval`, because that is the value the pump works with, and keep it as a signed `kPass` to match the return type. Nothing existing is loosened: each earlier expectation stays as it is. What the new checks pin down is the agreement between the wait and what the next frame event then does.

@@ -1,4 +1,4 @@
-// The window manager on the headless engine: routing and bubbling, focus, messages, the modal stack, deferred deletion, frame pacing.
+// The window manager on the headless engine: routing and bubbling, focus, messages, the modal stack, deferred deletion, frame pacing, the pump's wait.
 #include "WindowsTestSupport.h"
 
 #include "host/THeadlessHost.h"
@@ -56,6 +56,21 @@
     ETaskContext mContext;
 };
 
+// Answers the pump with the wait it is given, and never runs.
+class WaitingTask : public TTask {
+public:
+    explicit WaitingTask(int32_t due) : mDue(due) {}
+    bool Ready(ETaskContext) override { return false; }
+    int32_t TimeUntilDue() const override { return mDue; }
+    bool DoTask() override { return true; }
+
+private:
+    int32_t mDue;
+};
+
+// The pump's own cadence, as it hands it to TimeUntilDue.
+const int32_t kPass = int32_t(TPlatformData::kPassInterval);
+
 std::string IdName(const TWindow* w) {
     char name[16];
     snprintf(name, sizeof(name), "%8x", unsigned(w->GetWindowId()));
@@ -65,6 +80,15 @@
 void Send(TWindowManager* wm, int32_t type, int32_t x = 0, int32_t y = 0, int32_t code = 0) {
     TEvent e = MakeEvent(type, x, y, code);
     wm->HandleEvent(&e);
+}
+
+// Draws a frame and delivers what is queued, so that only tasks can be due.
+// The pacing must let a frame be drawn at the driven time.
+void Settle(TWindowManager* wm) {
+    wm->InvalidateScreen();
+    Send(wm, TEvent::kFrame);
+    ASSERT_FALSE(wm->IsScreenDirty());
+    ASSERT_EQ(wm->GetQueuedMessageCount(), 0u);
 }
 
 // A full-screen modal over the screen with: back (0,0)-(400,400) holding
@@ -271,6 +295,8 @@
         Send(wm, TEvent::kFrame);
         EXPECT_EQ(firstRuns, 0);
         EXPECT_EQ(secondRuns, 1);
+        // The task that stays is ready again on the next pass.
+        EXPECT_EQ(wm->TimeUntilDue(5000, kPass), kPass);
 
         // A name matching nothing pops nothing; the clock of the new top starts.
         wm->PopModal(str("nothing"));
@@ -338,6 +364,7 @@
 
 TEST(WindowManager, SwappingContentKeepsTheModalItsClockAndPlace) {
     RunEngine([](TPlatform*, TWindowManager* wm) {
+        wintest::DrivenTime time(1000);
         TModalWindow* m = new TModalWindow;
         wm->PushModal(m);
         int id = m->GetWindowId();
@@ -357,6 +384,8 @@
         Send(wm, TEvent::kFrame);
         EXPECT_TRUE(deleted);
         EXPECT_EQ(runs, 0);
+        // The old content's task no longer wakes the pump.
+        EXPECT_EQ(wm->TimeUntilDue(1000, kPass), TTask::kNotDue);
         EXPECT_EQ(wm->GetTopModalWindow(), m);
         EXPECT_EQ(m->GetWindowId(), id);
         EXPECT_FALSE(m->GetClock().IsPaused());
@@ -431,12 +460,17 @@
         time.Advance(11);
         Send(wm, TEvent::kFrame);
         EXPECT_EQ(s.front->mAnimations, 1);
+        // It repeats, so the pump comes back within a pass.
+        const int32_t due = wm->TimeUntilDue(1011, kPass);
+        EXPECT_GE(due, 0);
+        EXPECT_LE(due, kPass);
         // Another modal on top stops it.
         TModalWindow* over = new TModalWindow;
         wm->PushModal(over);
         time.Advance(50);
         Send(wm, TEvent::kFrame);
         EXPECT_EQ(s.front->mAnimations, 1);
+        EXPECT_EQ(wm->TimeUntilDue(1061, kPass), TTask::kNotDue);
         wm->_PopModal();
         s.modal->GetClock().Start();
         // The window goes; its task stays in the list and ends by itself.
@@ -465,6 +499,8 @@
             time.Set(step.time);
             wm->InvalidateScreen();
             uint32_t before = wm->GetFrameCount();
+            // The wait told to the pump is over exactly when a frame is drawn.
+            EXPECT_EQ(wm->TimeUntilFrame(step.time) == 0, step.frames > int(before)) << step.time;
             Send(wm, TEvent::kFrame);
             EXPECT_EQ(int(wm->GetFrameCount()), step.frames) << step.time;
             EXPECT_EQ(drawPasses, step.frames) << step.time;
@@ -497,6 +533,8 @@
         const Step background[] = {{102000, 1}, {102100, 1}, {102199, 1}, {102200, 2}, {102300, 2}, {102400, 3}};
         for (const Step& step : background) {
             time.Set(step.time);
+            const bool drawn = step.frames > int(wm->GetFrameCount() - start);
+            EXPECT_EQ(wm->TimeUntilFrame(step.time) == 0, drawn) << step.time;
             wm->InvalidateScreen();
             Send(wm, TEvent::kFrame);
             EXPECT_EQ(int(wm->GetFrameCount() - start), step.frames) << step.time;
@@ -505,6 +543,116 @@
     });
 }
 
+TEST(WindowManager, WithNothingToDoThePumpWaitsForInput) {
+    RunEngine([](TPlatform*, TWindowManager* wm) {
+        wintest::DrivenTime time(100000);
+        Settle(wm);
+        EXPECT_EQ(wm->TimeUntilDue(100000, kPass), TTask::kNotDue);
+        EXPECT_EQ(wm->TimeUntilDue(105000, kPass), TTask::kNotDue);
+        // A modal without tasks changes nothing once it is drawn.
+        wm->PushModal(new TModalWindow);
+        time.Advance(100);
+        Settle(wm);
+        EXPECT_EQ(wm->TimeUntilDue(100100, kPass), TTask::kNotDue);
+    });
+}
+
+TEST(WindowManager, AnInvalidScreenIsDueWhenThePacingLetsAFrameThrough) {
+    RunEngine([](TPlatform* platform, TWindowManager* wm) {
+        wintest::DrivenTime time(100000);
+        Settle(wm);
+        wm->InvalidateScreen();
+        for (uint32_t now : {100000u, 100005u, 100011u, 100012u})
+            EXPECT_EQ(wm->TimeUntilFrame(now), int32_t(100012u - now)) << now;
+        EXPECT_EQ(wm->TimeUntilDue(100005, kPass), 7);
+
+        // A frame event that comes too early does not move the next frame.
+        time.Set(100005);
+        Send(wm, TEvent::kFrame);
+        EXPECT_EQ(wm->GetFrameCount(), 1u);
+        EXPECT_EQ(wm->TimeUntilDue(100005, kPass), 7);
+        time.Set(100012);
+        Send(wm, TEvent::kFrame);
+        EXPECT_EQ(wm->GetFrameCount(), 2u);
+        EXPECT_EQ(wm->TimeUntilDue(100012, kPass), TTask::kNotDue);
+
+        // A frame the renderer refuses is still owed.
+        THeadlessHost* host = platform->GetPlatformData()->Headless();
+        host->mHasWindow = false;
+        wm->InvalidateScreen();
+        time.Set(100200);
+        Send(wm, TEvent::kFrame);
+        EXPECT_EQ(wm->GetFrameCount(), 2u);
+        EXPECT_NE(wm->TimeUntilDue(100200, kPass), TTask::kNotDue);
+        host->mHasWindow = true;
+    });
+}
+
+TEST(WindowManager, InTheBackgroundAnInvalidScreenWaitsForTheLongerInterval) {
+    RunEngine([](TPlatform* platform, TWindowManager* wm) {
+        wintest::DrivenTime time(100000);
+        Settle(wm);
+        platform->GetPlatformData()->mForeground = false;
+        time.Set(102000);
+        Settle(wm);
+        EXPECT_EQ(wm->TimeUntilDue(102100, kPass), TTask::kNotDue);
+        wm->InvalidateScreen();
+        EXPECT_EQ(wm->TimeUntilDue(102100, kPass), 100);
+        EXPECT_EQ(wm->TimeUntilDue(102199, kPass), 1);
+        EXPECT_EQ(wm->TimeUntilFrame(102200), 0);
+        platform->GetPlatformData()->mForeground = true;
+    });
+}
+
+TEST(WindowManager, QueuedMessagesAreDueInOnePassUnlessAFrameIsSooner) {
+    RunEngine([](TPlatform*, TWindowManager* wm) {
+        wintest::DrivenTime time(100000);
+        Scene s(wm);
+        Settle(wm);
+        wm->PostWindowMessage(new TMessage(TMessage::kButtonPress, str("m")));
+        EXPECT_EQ(wm->TimeUntilDue(100000, kPass), kPass);
+        EXPECT_EQ(wm->TimeUntilDue(100000, 5), 5);
+        // With a frame to draw as well, the sooner of the two counts.
+        wm->InvalidateScreen();
+        EXPECT_EQ(wm->TimeUntilDue(100005, kPass), 7);
+        EXPECT_EQ(wm->TimeUntilDue(100005, 5), 5);
+        // The message is delivered, the frame held back: the frame remains.
+        time.Set(100005);
+        Send(wm, TEvent::kFrame);
+        EXPECT_EQ(wm->GetQueuedMessageCount(), 0u);
+        EXPECT_EQ(wm->TimeUntilDue(100005, 5), 7);
+    });
+}
+
+TEST(WindowManager, OnlyTheTopModalsSoonestTaskIsDue) {
+    RunEngine([](TPlatform*, TWindowManager* wm) {
+        wintest::DrivenTime time(100000);
+        Scene s(wm);
+        s.modal->AdoptTask(new WaitingTask(90));
+        s.modal->AdoptTask(new WaitingTask(40));
+        s.modal->AdoptTask(new WaitingTask(TTask::kNotDue));
+        Settle(wm);
+        EXPECT_EQ(wm->TimeUntilDue(100000, kPass), 40);
+
+        // Covered by another modal, its tasks do not run and are not due.
+        TModalWindow* over = new TModalWindow;
+        wm->PushModal(over);
+        time.Advance(100);
+        Settle(wm);
+        EXPECT_EQ(wm->TimeUntilDue(100100, kPass), TTask::kNotDue);
+        over->AdoptTask(new WaitingTask(60));
+        EXPECT_EQ(wm->TimeUntilDue(100100, kPass), 60);
+
+        wm->_PopModal();
+        time.Advance(100);
+        Settle(wm);
+        EXPECT_EQ(wm->TimeUntilDue(100200, kPass), 40);
+        // A task ready on every pass is due at the pump's cadence, not at once.
+        s.modal->AdoptTask(new WaitingTask(0));
+        EXPECT_EQ(wm->TimeUntilDue(100200, kPass), kPass);
+    });
+}
+
 TEST(WindowManager, ShutDownDeletesModalsAndMessagesLeftBehind) {
     RunEngine([](TPlatform*, TWindowManager* wm) {
         // Modals left on the stack at shut-down are deleted with the manager.
